A mistake in the item table goes unnoticed today. A misspelt model code, a start value outside an item's bounds, an entry that earlier entries of the same name hide from every model it lists, or a picture item that does not line up with its per-set start values still builds, and the simulated unit then quietly behaves wrongly. Such mistakes should stop the build, with a message that says which rule is broken. The names, start values, bounds and order that the unit gets today must stay as they are.

The rules for the item table exist only as comments today. One comment says that the first entry that admits the model wins when a name appears twice, another says that the picture columns follow the picture items in table order, and a third explains the range that settle clamps to. Nothing enforces any of them. Since kItems, kPictureWires and kPictureInitial are all constexpr, the compiler already has everything it needs to test these rules, so I want it to do that.

The picture items show the weakness best. Their wire names are written a second time in kPictureWires, and picture_initial finds the column by exact comparison with that list. When the name is not found, the function returns 0. That is a sensible answer for a name that has no picture column, but it is also the answer for a picture item whose two spellings have drifted apart. Unit stores whatever picture_initial returns under the wire name, an "@" and the set name, so the wrong 0 goes straight into its map.

Take the horizontal centre item as an example. With matching spellings, picture_initial("OutH-Centre:", 2) returns 520, from the PAL row. Suppose someone respells the table entry as "Out H-Center:" and forgets kPictureWires. Under the present lines the build succeeds, the wire name becomes "OutH-Center:", and picture_initial returns 0 for all four sets. Under the new lines pictures_match returns false, because same_wire finds different characters near the end of the names, and the static_assert stops the build with a message about the picture items and kPictureWires.

The models string has the same problem in another form. A list is plain text, so an entry such as number("Trim", "QVMC", 5) compiles today although no such code is meant. The item is then probably missing on every model, because whatever matches the list against the unit's model finds nothing. With the new lines, models_known takes "QVMC" from the list, does not find it in kModelCodes, and the build fails. An entry with the list "QVMK" passes as before.

That check needs a list of valid codes, so kModelCodes sits beside kAll at the top. This means that a new model must be added there before an item can list it, which is one more line to write. I accept that, because without a reference list there is no way to tell a new code from a typing error. An item for "all" needs no new code, and an empty list stays legal, because the Item struct documents it as meaning no model. A stray comma at the start, in the middle or at the end of a list is refused as well.

For start values I follow the documented meaning of each Kind. A Choice must start between 0 and its top. A Number must do so only when its top is above 0, because a top of 0 leaves it unbounded, and an unbounded number may even be negative. Fixed and Picture items are left alone. A useful side effect concerns choice with an options count of 0: its top is then -1, no start value fits, and the entry is refused.

Repeated names need more care. It would be simpler to forbid two entries with the same name from sharing a model, but the comment above kItems says that the first one wins, so an overlap is a legitimate way to write an exception before a general entry. The real mistake is an entry that can never win. The reachable function therefore asks whether there is at least one listed code for which this entry is the first that admits it. It repeats the stated rule instead of inventing a stricter one.

That comparison has to work on wire names, because Unit keys its items by wire_name. Two entries called "SC Phase" and "SCPhase" look different in the table but produce the same key. So same_wire skips the dropped character in both names and compares what remains. I do not call wire_name for this, because it builds a std::string, and whether that works in a constant expression depends on the standard library version. To keep both functions on the same rule, the dropped character becomes kWireDrop, and wire_name uses it too. Its value is still a space, so the results of wire_name do not change.

I also considered removing kPictureWires and deriving the columns from the picture items in kItems. That would remove the double spelling, but it would open a worse gap: swapping two picture items would silently swap their start values, because kPictureInitial is addressed by column number. With the second list kept and compared in order, a swap breaks the build instead. The duplicated names then serve as a cross-check.

The comparison with kPictureWires covers three further cases. If the table has more picture items than there are columns, the iterator reaches the end early and the check fails. If it has fewer, the iterator does not reach the end and the final comparison fails. And if a kPictureWires entry contains a space, it is refused explicitly, because same_wire would ignore that space while the exact std::find in picture_initial would not.

A run-time check in unit_items would be the other obvious place. It would run whenever a Unit is built, it would need a way to report failure, and it would show the mistake only to someone who runs the simulator. The static_asserts cost nothing at run time and stop the mistake before there is a program to run. The work for the compiler is small: the heaviest part compares each entry's name with those in the table, at most once per model code, and most comparisons end at the first character.

For callers nothing changes. unit_items still returns kItems as it stands, and picture_initial keeps its return expression, including the 0 for a name without a column. Unit's loop and its keys therefore get the same values as now. If an entry already breaks one of the rules, the build says so at once. In that case the entry needs a decision of its own, and the rule should not be loosened to let it through.

An ordinary test cannot cover a failing static_assert, since the failing program does not compile. What tests should pin down is the behaviour around it: wire_name("Out H-Centre:") gives "OutH-Centre:", picture_initial("OutV-Height:", 2) gives 576, and a name outside the four columns gives 0. The rules themselves are best tried by hand once, by breaking an entry in each of the four ways and reading the message.

@@ -8,12 +8,19 @@
 #include "sim/unit_items.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quvex::sim {
 
 namespace {
 
 constexpr std::string_view kAll = "all";
+
+// The codes that a models list may use. A new model has to be added here before an item lists it.
+constexpr std::array<std::string_view, 6> kModelCodes{"QVL", "QVM", "QVMX", "QVMK", "QK1", "QK2"};
+
+// The character that the wire form of a name leaves out.
+constexpr char kWireDrop = ' ';
 
 // A choice with N options has top N - 1: Mode's 4 options allow positions 0 to 3, and settle
 // rounds and clamps to that range.
@@ -28,7 +35,8 @@
     return {name, models, Kind::Number, initial, top};
 }
 
-// Where a name appears twice, the first entry that admits the model wins, as on the panel.
+// Where a name appears twice, the first entry that admits the model wins, as on the panel. An entry
+// that can never win, because earlier ones hide it from every model it lists, does not compile.
 constexpr std::array kItems{
     choice("Overscan", kAll, 2),
     choice("Image Freeze", kAll, 2),
@@ -94,7 +102,8 @@
 constexpr std::array<std::string_view, kPictureSets> kSetNames{"NTSC", "NTSC+Overscan", "PAL", "PAL+Overscan"};
 
 // Columns follow the picture items in table order; rows follow the sets. Every value differs so
-// that a read from the wrong set cannot pass unnoticed.
+// that a read from the wrong set cannot pass unnoticed. The names are repeated on purpose: the
+// checks below compare them with the table, so a renamed or moved picture item does not compile.
 constexpr std::array<std::string_view, 4> kPictureWires{"OutH-Centre:", "OutH-Width:", "OutV-Centre:", "OutV-Height:"};
 // For example, the PAL set (row 2) starts Out V-Height (column 3) at 576 and Out H-Width at 720.
 constexpr double kPictureInitial[kPictureSets][4]{
@@ -104,6 +113,92 @@
     {508, 760, 280, 600},
 };
 
+// The functions from here to the static_asserts only check the tables above at compile time.
+
+// Compares two names by their wire form.
+constexpr bool same_wire(std::string_view a, std::string_view b)
+{
+    while (true) {
+        a.remove_prefix(std::min(a.find_first_not_of(kWireDrop), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of(kWireDrop), b.size()));
+        if (a.empty() || b.empty()) {
+            return a.empty() && b.empty();
+        }
+        if (a.front() != b.front()) {
+            return false;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// Takes the first code off a comma list and returns it.
+constexpr std::string_view take_code(std::string_view &models)
+{
+    const std::string_view code = models.substr(0, models.find(','));
+    models.remove_prefix(std::min(code.size() + 1, models.size()));
+    return code;
+}
+
+constexpr bool admits(std::string_view models, std::string_view code)
+{
+    bool found = models == kAll;
+    while (!found && !models.empty()) {
+        found = take_code(models) == code;
+    }
+    return found;
+}
+
+constexpr bool models_known(const Item &item)
+{
+    std::string_view rest = item.models;
+    while (rest != kAll && !rest.empty()) {
+        if (std::find(kModelCodes.begin(), kModelCodes.end(), take_code(rest)) == kModelCodes.end()) {
+            return false;
+        }
+    }
+    return !item.models.ends_with(',');
+}
+
+// A number without a top may start anywhere.
+constexpr bool starts_in_range(const Item &item)
+{
+    const bool bounded = item.kind == Kind::Choice || (item.kind == Kind::Number && item.top > 0);
+    return !bounded || (item.initial >= 0 && item.initial <= item.top);
+}
+
+// True when the item, an element of kItems, is the first to admit at least one model it lists.
+constexpr bool reachable(const Item &item)
+{
+    return item.models.empty() || std::any_of(kModelCodes.begin(), kModelCodes.end(), [&item](std::string_view code) {
+        const auto first = std::find_if(kItems.begin(), kItems.end(), [&item, code](const Item &other) {
+            return same_wire(other.name, item.name) && admits(other.models, code);
+        });
+        return admits(item.models, code) && &*first == &item;
+    });
+}
+
+// picture_initial compares exactly, so a space in kPictureWires is an error as well.
+constexpr bool pictures_match()
+{
+    auto wire = kPictureWires.begin();
+    for (const Item &item : kItems) {
+        if (item.kind == Kind::Picture) {
+            if (wire == kPictureWires.end() || wire->find(kWireDrop) != std::string_view::npos
+                || !same_wire(item.name, *wire)) {
+                return false;
+            }
+            ++wire;
+        }
+    }
+    return wire == kPictureWires.end();
+}
+
+static_assert(std::all_of(kItems.begin(), kItems.end(), models_known), "an item lists a code not in kModelCodes");
+static_assert(std::all_of(kItems.begin(), kItems.end(), starts_in_range), "an item starts outside its bounds");
+static_assert(std::all_of(kItems.begin(), kItems.end(), reachable), "earlier entries hide an item from all its models");
+static_assert(pictures_match(), "the picture items and kPictureWires differ in name, number or order");
+
 } // namespace
 
 std::span<const Item> unit_items()
@@ -116,7 +211,7 @@
     std::string wire(name);
     // Only spaces are removed: "Out H-Centre:" becomes "OutH-Centre:", and the colon and hyphen
     // stay.
-    std::erase(wire, ' ');
+    std::erase(wire, kWireDrop);
     return wire;
 }
 
@@ -129,7 +224,8 @@
 double picture_initial(std::string_view wire, int set)
 {
     const auto column = std::find(kPictureWires.begin(), kPictureWires.end(), wire);
-    // A wire name that is not one of the four picture columns starts at 0.
+    // A wire name that is not one of the four picture columns starts at 0. The picture items of the
+    // table always have a column; pictures_match checks that.
     return column == kPictureWires.end() ? 0 : kPictureInitial[set][column - kPictureWires.begin()];
 }
 
